Anything that listens to the recycling list's model can read a layout that is only half done. When `Init` ends the model reset, every row view still reports position 0 and gets its real place only through later change signals. When scrolling moves several views, each one is announced while the others still hold their old rows. Listeners should find each view at its final row and position when the reset ends and when a scroll is announced. Neighbouring views that move together should share one `dataChanged`. Which rows are shown, and the order in which the owner fills them, must stay the same.

The list keeps a small set of views and gives each a row and a frame, and the view layer learns about both through the model. The weakness is the moment at which it learns. `place` does two jobs at once: it stores the row and frame of one slot, and it immediately emits `dataChanged` for that slot. Because both `Init` and `ReorderItemsByPos` call it inside a loop over the views, every emission except the last can happen while later views are still waiting for their turn.

`Init` shows this most clearly. Its building loop adds an empty `QRectF` for each view, and the loop that calls `place` runs only after `endResetModel`. A listener that rereads the model when the reset ends therefore gets a y of 0 for every view. A delegate created at that point probably starts stacked on top of the others and moves away one signal later.

Suppose seven views have a height of 100, `m_prefabSize` is 100 and `m_startPos` is 50. Today, `RowYRole` gives seven zeros at the end of the reset, followed by seven `dataChanged` signals that bring the views to 0, 100 and so on up to 600. View 0 is announced too, because its stored frame is empty and so differs from a frame with a height of 100. If `place` runs while the reset is still open, the same read gives 0 to 600 straight away and no follow-up signal is needed.

The present comment in `Init` explains that placing waits because `dataChanged` needs indexes that are valid in the new model. That is a sound reason to delay the signal, but not to delay storing the frame. Once `place` only stores, the constraint disappears for `Init`, because the reset itself already tells listeners to read everything again.

Scrolling has the same problem. Take seven views that hold rows 0 to 6 and a jump that makes `b` and `c` both 6. View 6 already holds row 6, so `place` returns early for it. View 0 then goes to row 7 and is announced while views 1 to 5 still hold rows 1 to 5. A handler that calls `materialisedRows` at that moment gets 1, 2, 3, 4, 5, 6, 7, which is neither the old window nor the new one. Five more signals follow, with a call to the owner after each move.

With the new order, all seven views get their rows first, so the rows by slot are 7, 8, 9, 10, 11, 12 and 6. A single `dataChanged` then covers slots 0 to 5, and a handler sees rows 6 to 12. The owner is asked for content afterwards. The content of a moved view is still refilled after its announcement, as it is today, so delegates see the new row number before the new content in both versions.

To announce runs of slots, I need to know which views moved. I copy the rows and frames before the loop and compare them slot by slot once everything is placed. The check in `place` today looks at both the row and the frame, and I keep both. A row comparison alone would miss a view whose frame changes while its row does not, and that could happen if the template size were set again without a new `Init`. The copies cost two small allocations, but only when the first row has really changed, because the early return comes before them.

A simpler choice would be one signal from the first moved slot to the last. I reject it because it makes delegates in between reread values that have not changed. If `b` goes from 6 to 9 with seven views, only rows 13, 14 and 15 are new, and they live in slots 6, 0 and 1. A single span would cover all seven slots for three moves. Runs give one signal for slots 0 and 1 and another for slot 6, where the present code sends three. A one-row scroll still sends exactly one signal.

Placing can then be a single loop over the rows from `b`, with the slot taken as the row modulo the number of views. This is the same mapping as the two present loops, since `c` is where row `b` lives and the slots wrap to 0 after the last one. Filling has to keep its order, so that loop starts at slot `c` and wraps as well. It still passes true as the last argument of `fill` for slots before `c`.

`m_lastIndexUsed` and `m_lastFirstRow` are currently written after the loops, so during the signals and owner calls they still describe the previous layout. I write them before the announcement. `lastIndexUsed` then agrees with the rows a handler sees, and a handler that calls `ReorderItemsByPos` for the same first row returns at once instead of starting the whole assignment again.

Moving these assignments creates a trap in the fill loop. If a handler scrolls the list to another position, the inner call places and fills the views for that position, and the outer call then goes on. Filling from the outer call's own row numbers would put old content into views that already stand elsewhere. I therefore fill each view with the row that `m_listIdMap` holds at that moment. After an inner scroll, the remaining views already have that row loaded, so `fill` skips them. The fill loop in `Init` reads the map for the same reason.

I considered filling inside the reset too, so that listeners would find the content ready as well. The owner's `updatePrefab` is foreign code, though, and it may query the list or scroll it. Running it between `beginResetModel` and `endResetModel` would expose it to a model in the middle of a reset. Filling stays after the reset.

`moveItemByIndex` relied on `place` for its signal, so it has to announce the move itself now. It remembers the old row and frame, places the view and emits for that one slot if either changed. An item that is not one of the views is still ignored. The signature of `place` stays as it is and only its contract changes, so the comment at the top of the file and the one in `Init` need to say where announcements now come from.

A test should read `RowYRole` for every view from a `modelReset` handler and expect the final positions, with no `dataChanged` from `Init` in this plain case. For the jump from rows 0 to 6 to rows 6 to 12, it should expect one signal over slots 0 to 5, and a handler that sees 6 to 12 from `materialisedRows`. The step from first row 6 to 9 should give two signals. The recorded fill order should stay ascending by row, and a handler that scrolls again should leave every view filled with the row it stands for. A listener that counts one signal per moved view would notice the change, so any such count has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Init sizes the content and builds a fixed set of views, then ReorderItemsByPos reassigns them to
- * rows as the scroll position changes. For each view, place moves the frame and tells the model's
- * users, while fill asks the owner for content. The per-view vectors share one index, the slot, so
+ * rows as the scroll position changes. For each view, place records the row and its frame without
+ * a signal, and fill asks the owner for content. The model's users hear of new places only when all
+ * the views have theirs: from the end of the reset in Init, and from announceMoves after a scroll.
+ * The per-view vectors share one index, the slot, so
  * they must grow and be cleared together. setPrefab and the spacing and buffer setters belong
  * before Init, which turns them into the layout.
  */
@@ -16,6 +18,41 @@
 namespace {
 
     const QString kCategory = QStringLiteral("widgets");
+
+    // Neighbouring slots from first to last, both included.
+    struct SlotRun {
+        int first;
+        int last;
+    };
+
+    // The slots whose row or frame differs between two layouts of the same views, joined into runs
+    // so that views that move together need only one signal.
+    std::vector<SlotRun> movedRuns(const std::vector<int>& oldRows, const std::vector<QRectF>& oldFrames,
+        const std::vector<int>& rows, const std::vector<QRectF>& frames)
+    {
+        std::vector<SlotRun> runs;
+        for (size_t s = 0; s < rows.size(); ++s) {
+            if (rows[s] == oldRows[s] && frames[s] == oldFrames[s]) {
+                continue;
+            }
+            const int slot = int(s);
+            if (!runs.empty() && runs.back().last == slot - 1) {
+                runs.back().last = slot;
+            } else {
+                runs.push_back({ slot, slot });
+            }
+        }
+        return runs;
+    }
+
+    // Tells the model's users that the views in these runs stand at other rows now.
+    void announceMoves(ListManager& list, const std::vector<SlotRun>& runs)
+    {
+        for (const SlotRun& run : runs) {
+            Q_EMIT list.dataChanged(list.index(run.first), list.index(run.last),
+                { ListManager::RowYRole, ListManager::RowIndexRole });
+        }
+    }
 
 } // namespace
 
@@ -105,6 +142,9 @@
         m_listIdMap.push_back(i);
         // No row is -1, so the first fill of a new view is not skipped as already loaded.
         m_itemDict.emplace_back(-1, -1);
+        // Placed while the reset is still open, so whoever rereads the model when it ends finds
+        // each view at its own row and not all of them at the top.
+        place(i, i);
     }
     m_initialised = true;
     endResetModel();
@@ -112,27 +152,23 @@
         view->deleteLater();
     }
 
-    // Placing waits until the reset has ended, because dataChanged needs indexes that are valid in
-    // the new model.
+    // Filling waits until the reset has ended, because the owner may use the list meanwhile. If the
+    // list was scrolled since, the view gets the row it holds now.
     for (int i = 0; i < numItems; ++i) {
-        place(i, i);
-        fill(i, i, false);
+        fill(i, m_listIdMap[size_t(i)], false);
     }
     Q_EMIT layoutChanged();
     Q_EMIT scrollToTopRequested();
 }
 
+// Only records the row and its frame. The caller announces the move once all the views it moves are
+// in place, so no handler reads a layout that is half old and half new.
 void ListManager::place(int slot, int row)
 {
-    const QRectF frame(0, m_startPos + row * m_prefabSize - m_prefabHeight / 2, m_prefabWidth, m_prefabHeight);
     const size_t s = size_t(slot);
-    if (m_listIdMap[s] == row && m_listItemRect[s] == frame) {
-        return;
-    }
     m_listIdMap[s] = row;
-    m_listItemRect[s] = frame;
-    const QModelIndex at = index(slot);
-    Q_EMIT dataChanged(at, at, { RowYRole, RowIndexRole });
+    m_listItemRect[s]
+        = QRectF(0, m_startPos + row * m_prefabSize - m_prefabHeight / 2, m_prefabWidth, m_prefabHeight);
 }
 
 // Skips the owner when the view already holds this row, so scrolling by one row refills one view.
@@ -159,8 +195,16 @@
 void ListManager::moveItemByIndex(QObject* item, int index)
 {
     const auto it = m_slotOf.constFind(item);
-    if (it != m_slotOf.cend()) {
-        place(*it, index);
+    if (it == m_slotOf.cend()) {
+        return;
+    }
+    const int slot = *it;
+    const size_t s = size_t(slot);
+    const int oldRow = m_listIdMap[s];
+    const QRectF oldFrame = m_listItemRect[s];
+    place(slot, index);
+    if (m_listIdMap[s] != oldRow || m_listItemRect[s] != oldFrame) {
+        announceMoves(*this, { SlotRun { slot, slot } });
     }
 }
 
@@ -185,17 +229,24 @@
     if (b == m_lastFirstRow && c == m_lastIndexUsed) {
         return;
     }
-    int row = b;
-    for (int slot = c; slot < numItems; ++slot, ++row) {
-        place(slot, row);
-        fill(slot, row, false);
-    }
-    for (int slot = 0; slot < c; ++slot, ++row) {
-        place(slot, row);
-        fill(slot, row, true);
-    }
+    const std::vector<int> oldRows = m_listIdMap;
+    const std::vector<QRectF> oldFrames = m_listItemRect;
+    // Row r lives in view r modulo the number of views: row b goes to view c, and after the last
+    // view the rows go on from view 0.
+    for (int row = b; row < b + numItems; ++row) {
+        place(row % numItems, row);
+    }
+    // Recorded before anyone hears of the moves, so a handler that scrolls the list again starts
+    // from this layout, and returns at once if it asks for the same rows.
     m_lastIndexUsed = c;
     m_lastFirstRow = b;
+    announceMoves(*this, movedRuns(oldRows, oldFrames, m_listIdMap, m_listItemRect));
+    // The owner fills in row order. The row is read from the map, because a handler or the owner
+    // may have scrolled on, and the view must get the content of the row it stands for now.
+    for (int i = 0; i < numItems; ++i) {
+        const int slot = (c + i) % numItems;
+        fill(slot, m_listIdMap[size_t(slot)], slot < c);
+    }
 }
 
 std::vector<int> ListManager::materialisedRows() const
